Float literals too large for a 32-bit float, such as 1e39, are silently accepted as infinity, so a typo in an exponent becomes a wrong constant. Reject them with a diagnostic at the literal that mentions the float range. A rejected literal should leave the caller's output value unchanged.

Both readFloat and the float branch of readValue32 convert the token with strtof and then check only *end. That check catches trailing characters, but strtof consumes an oversized number completely and returns infinity. For 1e39, *end is therefore the terminating zero, the check passes, and the caller gets success. In readValue32 the memcpy then stores the bits 0x7F800000, and -1e39 gives 0xFF800000. The operand parser reads its immediates through readValue32, so the bad constant probably ends up in the assembled shader without any message.

I want to test the converted value with std::isinf next to the *end check. The integer readers rely on errno, but that is the wrong signal here: strtof may also set ERANGE when a result underflows. Checking errno could reject tiny literals such as 1e-50, which today quietly become zero or a denormal and are harmless. Infinity separates overflow from underflow exactly. A token probably has to start with a digit after its optional sign, so a spelled-out inf should not reach strtof, and infinity here can only mean overflow.

The two failures deserve different texts. 1.5x is malformed and should keep the expectation "a number", while 1e39 is well formed and needs to hear about the range. When a token is both oversized and malformed, such as 1e39x, the malformed text wins. In both cases pos_ goes back to start before fail, so the diagnostic points at the literal. readFloat also assigns out before it checks anything, so 1.5x returns false but leaves 1.5 behind. Converting into a local and assigning out only on success fixes that, and it keeps infinity from leaking out as well.

Tests should pin down that 1e39 and -1e39 fail in both readers with out untouched, and that 3.4e38 and 1e-50 still succeed. They should also check that 0x7F800000 still passes through readValue32, because hex skips the float branch and remains the explicit way to write an infinite constant.

@@ -188,12 +188,15 @@
     if (!readNumberToken(tok))
         return fail("a number");
     char* end = nullptr;
-    out = std::strtof(tok.c_str(), &end);
-    if (*end)
-    {
-        pos_ = start;
-        return fail("a number");
-    }
+    float f = std::strtof(tok.c_str(), &end);
+    // strtof turns a literal that is too large into infinity. errno is no help here, because it may
+    // also be set for tiny values that round to zero or a denormal, and those are fine.
+    if (*end || std::isinf(f))
+    {
+        pos_ = start;
+        return fail(*end ? "a number" : "a number in 32-bit float range");
+    }
+    out = f;
     return true;
 }
 
@@ -212,10 +215,12 @@
     if (!hex && body.find_first_of(".eE") != std::string::npos)
     {
         float f = std::strtof(tok.c_str(), &end);
-        if (*end)
+        // As in readFloat, infinity means overflow. An infinite constant can be written as its bits,
+        // 0x7F800000.
+        if (*end || std::isinf(f))
         {
             pos_ = start;
-            return fail("a number");
+            return fail(*end ? "a number" : "a number in 32-bit float range");
         }
         std::memcpy(&out, &f, 4);
         return true;
